Calling any forwarded OpenSSL function opens libssl, even when the function belongs to libcrypto. A process that only computes a SHA-256 digest therefore maps and relocates libssl for nothing, and it exits if libssl is missing, although it never calls it. Loading on first use exists to avoid that kind of cost.

A process that calls only the BIO, CRYPTO, ERR, EVP and X509 functions should get by with libcrypto. The SSL and TLS functions should keep loading libssl, and errors they raise must still be readable through the ERR functions. It is fine if a missing libssl then surfaces only at the first SSL or TLS call.

Today there is one handle function, `openssl()`, and `TORVEL_OPENSSL` passes it to `TORVEL_FORWARD` for every entry that uses the macro. The handle comes from opening libssl. The comment above the function explains why that works: libssl names libcrypto as a dependency, so a look-up in the libssl handle finds the functions of both libraries. That is convenient, but it means that the smallest library any entry can load is libssl plus libcrypto.

The digest functions show the waste most clearly. `EVP_MD_CTX_new`, `EVP_sha256`, `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `EVP_MD_CTX_free` are all defined in libcrypto, and hashing needs nothing from libssl. The header that provides `TORVEL_FORWARD` says that its purpose is to keep the console modes from mapping and relocating libraries they never call. A process that only hashes breaks that aim today, because libssl is exactly such a library for it.

Take a process whose first OpenSSL call is `EVP_sha256()`, built with an `OPENSSL_SHLIB_VERSION` of 3. With the present lines, the look-up calls `openssl()`, which opens libssl.so.3, and the loader brings in libcrypto.so.3 as its dependency. With the new lines, the same call goes through `libcrypto()`, which opens libcrypto.so.3 alone. The function that is found and the digest it leads to are the same; only libssl stays out of the process. The saving is libssl's share of the loading, and libcrypto still has to be mapped.

The second example is a machine that has libcrypto.so.3 but no libssl.so.3. Today the same `EVP_sha256()` call ends the process, because `open_library_or_exit` cannot open libssl. Afterwards the digest works, and the process ends only if it goes on to call something like `SSL_CTX_free`, which still needs libssl. For a TLS connection this means that a missing libssl can be reported slightly later than now, for instance after an `ERR_clear_error` that has already succeeded. The process still exits with the reason, so I accept that shift.

The remedy is a second handle function with its own function-local static, and a second macro, `TORVEL_CRYPTO`, that fixes it. I rename `openssl()` to `libssl()`, since it no longer stands for all of OpenSSL. I keep the name `TORVEL_OPENSSL` for the libssl entries: renaming it would touch every SSL and TLS line without changing what any of them does. The comment above the two macros states which one uses which library.

I also consider having `openssl()` try libcrypto first and open libssl only when a look-up fails. That would keep a single macro, but `library_symbol_or_exit` ends the process when a name is missing, so it cannot serve as a probe. The owning library of each function is fixed and known when the line is written, so stating it in the macro name is simpler than discovering it at run time.

The point that needs most care is shared state. The error queue lives in libcrypto, and `ERR_get_error` has to read the same queue that libssl's functions write to. Two copies of libcrypto in one process would break this quietly. The new handle therefore uses the same `OPENSSL_SHLIB_VERSION` suffix as the libssl one. That yields the soname that libssl itself names as its dependency, and the loader keeps one object per soname. A `BIO` or an `X509` passed between the two libraries is then also handled by one libcrypto.

The order of loading does not matter either. If `ERR_clear_error` comes first, libcrypto is opened, and a later libssl finds its dependency already loaded. If an SSL function comes first, libssl brings libcrypto along, and the later call to `libcrypto()` only gets a handle to the object already present. Each handle is a separate static, so threads that arrive together at either function still run its initialiser once.

Sorting the entries follows the name prefixes: BIO, CRYPTO, ERR, EVP and X509 belong to libcrypto. The one name that could mislead is `SSL_get_ex_data_X509_STORE_CTX_idx`, which mentions an X509 type but is defined in libssl, so it has to stay with `TORVEL_OPENSSL`. The signatures and argument lists do not change, so each definition still agrees with its OpenSSL declaration.

The two kinds of mistake have different consequences, which is worth a comment for whoever adds the next function. A libssl function placed under `TORVEL_CRYPTO` fails at its first call, because libcrypto lacks the name. A libcrypto function placed under `TORVEL_OPENSSL` still works and merely opens libssl again, so nobody would notice. The note on adding entries now says this.

A test should run in a fresh process, compute a SHA-256 through the EVP functions, and check both the digest and that `dlopen` of the libssl soname with `RTLD_NOLOAD` returns null. A second test should make an SSL call fail after an `ERR_clear_error` and check that `ERR_get_error` returns a nonzero code, which pins the shared queue with libcrypto opened first. The existing TLS tests probably exercise most of the remaining forwards, but that still has to be checked.

@@ -17,51 +17,64 @@
 
 namespace {
 
-// libssl names libcrypto, so a look-up in its handle finds the functions of both.
-void* openssl() noexcept {
+// libssl names libcrypto, so opening it maps both. Its handle serves only libssl's own functions,
+// so that a process that calls none of them gets by with libcrypto.
+void* libssl() noexcept {
   // A function-local static runs its initialiser once even when several threads arrive together,
   // so the first forwarded call opens the library and later calls reuse the handle. The suffix of
   // the file name comes from the headers this file is compiled with: OPENSSL_MSTR turns
-  // OPENSSL_SHLIB_VERSION into text, so a value of 3 gives libssl.so.3. This ties the library
+  // OPENSSL_SHLIB_VERSION into text, so a value of 3 gives libssl.so.3 here and libcrypto.so.3 in
+  // the function below. This ties the library
   // opened at run time to the ABI of the declarations used here; a name without the suffix could
   // pick up another major version.
   static void* const lib = torvel::base::open_library_or_exit("libssl.so." OPENSSL_MSTR(OPENSSL_SHLIB_VERSION), "OpenSSL");
   return lib;
 }
 
+// The same libcrypto that libssl names: the loader keeps one object for a soname, so ERR_get_error
+// reads the queue that libssl's functions write to, whichever of the two libraries is opened first.
+void* libcrypto() noexcept {
+  static void* const lib =
+      torvel::base::open_library_or_exit("libcrypto.so." OPENSSL_MSTR(OPENSSL_SHLIB_VERSION), "OpenSSL");
+  return lib;
+}
+
 }  // namespace
 
-// Fixes the handle function to `openssl`, so that a line below gives just the return type, name,
+// These fix the handle function, TORVEL_OPENSSL to `libssl` and TORVEL_CRYPTO to `libcrypto`, so
+// that a line below gives just the return type, name,
 // parameters and arguments. The last two stand in parentheses because their commas would otherwise
 // split them into further macro arguments. For BIO_read, `params` is the typed list (BIO * b,
 // void* data, int dlen) and `args` the bare names (b, data, dlen); a function without parameters
 // passes (void) and (). Keep both in the same order: two swapped names of one type would still
 // compile and forward the wrong values.
-#define TORVEL_OPENSSL(ret, name, params, args) TORVEL_FORWARD(openssl, ret, name, params, args)
+#define TORVEL_OPENSSL(ret, name, params, args) TORVEL_FORWARD(libssl, ret, name, params, args)
+#define TORVEL_CRYPTO(ret, name, params, args) TORVEL_FORWARD(libcrypto, ret, name, params, args)
 
 // The OpenSSL headers above already declare these names, so each signature has to agree with its
 // declaration there. Some entries are reached through macros and not by their own name:
 // OPENSSL_free becomes CRYPTO_free with a file and line, and SSL_CTX_set_mode becomes
 // SSL_CTX_ctrl. Code that starts to use a further OpenSSL function needs a line here for the
-// function that its macro expands to.
-TORVEL_OPENSSL(long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg))
-TORVEL_OPENSSL(size_t, BIO_ctrl_pending, (BIO * b), (b))
-TORVEL_OPENSSL(int, BIO_free, (BIO * a), (a))
-TORVEL_OPENSSL(int, BIO_new_bio_pair, (BIO * *bio1, size_t writebuf1, BIO** bio2, size_t writebuf2),
-               (bio1, writebuf1, bio2, writebuf2))
-TORVEL_OPENSSL(int, BIO_read, (BIO * b, void* data, int dlen), (b, data, dlen))
-TORVEL_OPENSSL(int, BIO_write, (BIO * b, const void* data, int dlen), (b, data, dlen))
-TORVEL_OPENSSL(void, CRYPTO_free, (void* ptr, const char* file, int line), (ptr, file, line))
-TORVEL_OPENSSL(void, ERR_clear_error, (void), ())
-TORVEL_OPENSSL(unsigned long, ERR_get_error, (void), ())
-TORVEL_OPENSSL(const char*, ERR_lib_error_string, (unsigned long e), (e))
-TORVEL_OPENSSL(const char*, ERR_reason_error_string, (unsigned long e), (e))
-TORVEL_OPENSSL(int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* s), (ctx, md, s))
-TORVEL_OPENSSL(int, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl))
-TORVEL_OPENSSL(int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t cnt), (ctx, d, cnt))
-TORVEL_OPENSSL(void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
-TORVEL_OPENSSL(EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
-TORVEL_OPENSSL(const EVP_MD*, EVP_sha256, (void), ())
+// function that its macro expands to. One that libcrypto defines goes under TORVEL_CRYPTO: under
+// TORVEL_OPENSSL it would be found as well, but at the cost of opening libssl.
+TORVEL_CRYPTO(long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg))
+TORVEL_CRYPTO(size_t, BIO_ctrl_pending, (BIO * b), (b))
+TORVEL_CRYPTO(int, BIO_free, (BIO * a), (a))
+TORVEL_CRYPTO(int, BIO_new_bio_pair, (BIO * *bio1, size_t writebuf1, BIO** bio2, size_t writebuf2),
+              (bio1, writebuf1, bio2, writebuf2))
+TORVEL_CRYPTO(int, BIO_read, (BIO * b, void* data, int dlen), (b, data, dlen))
+TORVEL_CRYPTO(int, BIO_write, (BIO * b, const void* data, int dlen), (b, data, dlen))
+TORVEL_CRYPTO(void, CRYPTO_free, (void* ptr, const char* file, int line), (ptr, file, line))
+TORVEL_CRYPTO(void, ERR_clear_error, (void), ())
+TORVEL_CRYPTO(unsigned long, ERR_get_error, (void), ())
+TORVEL_CRYPTO(const char*, ERR_lib_error_string, (unsigned long e), (e))
+TORVEL_CRYPTO(const char*, ERR_reason_error_string, (unsigned long e), (e))
+TORVEL_CRYPTO(int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* s), (ctx, md, s))
+TORVEL_CRYPTO(int, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl))
+TORVEL_CRYPTO(int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t cnt), (ctx, d, cnt))
+TORVEL_CRYPTO(void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
+TORVEL_CRYPTO(EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
+TORVEL_CRYPTO(const EVP_MD*, EVP_sha256, (void), ())
 TORVEL_OPENSSL(long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg))
 TORVEL_OPENSSL(void, SSL_CTX_free, (SSL_CTX * ctx), (ctx))
 TORVEL_OPENSSL(void*, SSL_CTX_get_default_passwd_cb_userdata, (SSL_CTX * ctx), (ctx))
@@ -91,9 +104,9 @@
 TORVEL_OPENSSL(const SSL_METHOD*, TLS_client_method, (void), ())
 TORVEL_OPENSSL(const SSL_METHOD*, TLS_method, (void), ())
 TORVEL_OPENSSL(const SSL_METHOD*, TLS_server_method, (void), ())
-TORVEL_OPENSSL(X509*, X509_STORE_CTX_get_current_cert, (const X509_STORE_CTX* ctx), (ctx))
-TORVEL_OPENSSL(int, X509_STORE_CTX_get_error_depth, (const X509_STORE_CTX* ctx), (ctx))
-TORVEL_OPENSSL(void*, X509_STORE_CTX_get_ex_data, (const X509_STORE_CTX* ctx, int idx), (ctx, idx))
-TORVEL_OPENSSL(int, X509_check_host, (X509 * x, const char* chk, size_t chklen, unsigned int flags, char** peername),
-               (x, chk, chklen, flags, peername))
-TORVEL_OPENSSL(int, X509_check_ip_asc, (X509 * x, const char* ipasc, unsigned int flags), (x, ipasc, flags))
+TORVEL_CRYPTO(X509*, X509_STORE_CTX_get_current_cert, (const X509_STORE_CTX* ctx), (ctx))
+TORVEL_CRYPTO(int, X509_STORE_CTX_get_error_depth, (const X509_STORE_CTX* ctx), (ctx))
+TORVEL_CRYPTO(void*, X509_STORE_CTX_get_ex_data, (const X509_STORE_CTX* ctx, int idx), (ctx, idx))
+TORVEL_CRYPTO(int, X509_check_host, (X509 * x, const char* chk, size_t chklen, unsigned int flags, char** peername),
+              (x, chk, chklen, flags, peername))
+TORVEL_CRYPTO(int, X509_check_ip_asc, (X509 * x, const char* ipasc, unsigned int flags), (x, ipasc, flags))
